When automatic selection is on, every captured page gets the stored selection, even a page whose picture does not reach it. If the selection lies wholly outside the picture, the window says nothing, and the user only finds out when what is saved is not what they meant to keep. After such a capture, the caption and the log should say that the stored selection lies outside the picture, giving its corners and the picture's size. If the page was also cut at the ceiling, both facts must be readable together. What gets selected should stay as it is today.

After the picture is in the preview, the capture does two things that can disappoint the user. It may hold only the top of the page, and that is told: a non-empty `LastCut()` becomes a note in the caption and a line in the log. It may also apply a stored selection that was drawn on a different page, and nothing is said about that. The code reads `StoredSelection()`, passes the four coordinates to `Preview.Select` and goes on.

`Select` does not refuse coordinates beyond the image. By its contract it puts the corners in order, limits the first to 0 .. width - 1 and 0 .. height - 1, and the second to 0 .. width and 0 .. height. Take a stored selection from (1200, 100) to (1600, 400) and a picture of 1024 x 3000 pixels. The x values become 1023 and 1024, so a strip one pixel wide and 300 high ends up selected. Today the caption gets no note about it. With the change, the caption reads "The stored selection (1200, 100) to (1600, 400) lies outside the 1024 x 3000 px picture", and the log has the same text after the page's address.

I want the remark only when no pixel of the selection lies in the picture. Comparing the stored rectangle with `Selection()` afterwards would also catch partial overlap, but a stored bottom edge far below most pages is a plausible way to say "down to the end", and a note on each such page would be noise. With the same 1024 x 3000 picture, a selection from (0, 100) to (1024, 99999) is limited to row 3000 and stays without a remark, as it is now.

The test has to follow how `PixelRect` defines its corners: the second one is past the last column and row. So the rectangle is outside when its left is at or beyond the width, its top is at or beyond the height, or its right or bottom is 0 or less. A left of exactly 1024 on a 1024-pixel picture is outside, while 1023 still covers one column. Stored corners may come in any order, so I sort each pair first; the message therefore names the top-left and bottom-right corners even if they were stored the other way round.

Two cases give no remark. When the corners share an x or a y, `Select` does nothing, and an all-zero rectangle, which is what a default `PixelRect` holds, is one of these. A picture without pixels has nothing any selection could reach, so blaming the selection there would mislead.

The size has to come from the preview's image, not from the `size` passed to `RenderWholePage`. A page beyond the ceiling gives only its top left part, so a selection can lie on the page and still miss the picture. That is also why the wording says "picture" and not "page".

The same case decides how the notes are told. `ShowNote` sets the caption's text, so a second call would probably replace the cut message with the selection message. I therefore collect the text in one string, joined by a full stop, and show and log it once after the selection has been applied. The cut message keeps its wording when it stands alone; the only difference is that it is now told after `Select` instead of before. With neither remark the string stays empty, and neither the caption nor the log is touched. The check can be a file-local function, because it needs only the stored rectangle and the image.

Tests should pin down the selection right of the picture and below it, the boundary at exactly the width, reversed corners, and the silent cases: partial overlap, equal corners, and automatic selection switched off. One more should combine a cut with a missed selection and expect both texts in the caption and in a single log call. In the first example, the preview should still hold the strip from (1023, 100) to (1024, 400), because I only report the miss and leave the selecting alone.

@@ -1,6 +1,30 @@
 #include "app/mainwindow/CaptureController.h"
 
+#include <algorithm>
+#include <string>
+
 namespace quoralt {
+
+namespace {
+
+// A sentence for the user when no pixel of the stored selection lies in the picture;
+// empty when some does, when the corners select nothing, or without a picture.
+std::string DescribeMissedSelection(const PixelRect& stored, const RasterImage& picture) {
+    const auto [left, right] = std::minmax(stored.X1, stored.X2);
+    const auto [top, bottom] = std::minmax(stored.Y1, stored.Y2);
+    if (picture.Empty() || left == right || top == bottom) {
+        return {};
+    }
+    // The second corner is past the last column and row.
+    if (left < picture.Width() && top < picture.Height() && right > 0 && bottom > 0) {
+        return {};
+    }
+    return "The stored selection (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ") lies outside the " +
+           std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) + " px picture";
+}
+
+}  // namespace
 
 CaptureController::CaptureController(Parts parts) : parts_(parts) {}
 
@@ -48,18 +72,27 @@
     // The preview takes the rendered page over; no second copy stays behind.
     parts_.Preview.TakeBitmap(parts_.Browser.RenderWholePage(size));
     parts_.Preview.Fit();
+    std::string note;
     if (const std::string cut = parts_.Browser.LastCut(); !cut.empty()) {
         // The picture is the page's top: true, but not the whole page.
-        const std::string note = "Captured the top of the page: " + cut;
-        parts_.Caption.ShowNote(note);
-        if (parts_.Log) {
-            parts_.Log(parts_.Browser.LocationURL() + ": " + note);
-        }
+        note = "Captured the top of the page: " + cut;
     }
     // The preview works in image pixels throughout.
     if (parts_.Settings.AutoSelect()) {
         const PixelRect stored = parts_.Settings.StoredSelection();
         parts_.Preview.Select(stored.X1, stored.Y1, stored.X2, stored.Y2);
+        // Measured on the picture, which may be less than the page.
+        const std::string missed = DescribeMissedSelection(stored, parts_.Preview.Image());
+        if (!missed.empty()) {
+            note += (note.empty() ? "" : ". ") + missed;
+        }
+    }
+    // Told at once, so that no remark takes another's place in the caption.
+    if (!note.empty()) {
+        parts_.Caption.ShowNote(note);
+        if (parts_.Log) {
+            parts_.Log(parts_.Browser.LocationURL() + ": " + note);
+        }
     }
     parts_.Commands.ApplyRule(parts_.Settings.PdfChosen(), parts_.Session.PdfOpen);
     parts_.Flags.PageReady = true;
